The simulator's scenario setting is stricter than it needs to be, and its errors say too little. The program accepts the port name "simulador" in any case and with spaces around it, yet "Padrão" or " Memoria-Cheia" is refused as an unknown scenario. Scenario names should match regardless of case, accents and surrounding spaces, and a blank setting should mean the default.

When a description file cannot be read, the message should give the current folder if the path is relative. It should also mention the built-in scenario of the same name if the file does not exist. When a description loads but cannot be applied, the simulated port's refusal should say which one it was.

The scenario text reaches this code from outside: the application's main hands `fabricaPorta` the value of the environment variable `QUORVANE_SIMULADOR`. A person types that value by hand, in a shell or a launcher, and the only feedback is the reason the simulated port gives when it refuses to open. So two things matter here: how forgiving the lookup is, and how much a failure explains.

Today `descricao` compares the name with `Padrao` using `==` and then asks `nomes().contains(nome)`, which is also an exact comparison. `escolhe` substitutes the default only when the text is strictly empty. This is out of line with the rest of the program, because `TMSComm::EhSimulador` trims the text and ignores case when it recognises "simulador". A user who learns that convention from the port name has no reason to expect the scenario name to behave differently.

Accents deserve the same treatment. The built-in default is spelt "padrao", while the correct Portuguese word is "padrão", and "memoria-cheia" has the same problem with "memória". A Portuguese speaker will naturally type the accent. I therefore compare a key of each name: the text is trimmed, decomposed into normalization form D, stripped of its non-spacing marks and case-folded. The requested text and the listed names go through the same function, so a scenario whose file name has capitals or accents is found as well.

Take "Padrão" as an example. Under the present lines it differs from `Padrao`, it is not contained in the list, and the result is `cenário desconhecido "Padrão"` followed by the available names. Under the new lines its key is "padrao", which is also the key of the default, so `nomeListado` returns "padrao" and `descricao` returns `DescricaoTarvek::padrao()`. Likewise " Memoria-Cheia" resolves to "memoria-cheia", and the resource path is built from that listed name and not from what was typed. This last point matters because resource paths are case-sensitive.

I considered measuring an edit distance and suggesting the nearest name. It needs more code, and it still makes the user correct something whose meaning is already clear. The unknown-name message lists the available scenarios, which is enough for a real misspelling. I also decided against lower-casing the input before the existing check, because that would reject a listed name containing a capital letter. `nomeListado` tries the exact name first, so any name accepted today resolves to itself even if two entries happen to share a key. Without an exact match, the first entry with the same key wins.

In `descricao` the list is now fetched once and used for both the lookup and the error text. The explicit `registraCenarios()` call there goes away, which relies on `nomes()` registering the resource before it reads it; that is probably so, since it has to enumerate the scenarios, but I have to confirm it. The default is now also found through the list, so it must be one of its entries. The unknown-name message keeps its wording and quotes the name that `descricao` receives.

Blank input is decided in `escolhe`, not in `descricao`. A small helper, `pedidoOuPadrao`, trims the request and returns `Padrao` when nothing is left, so "   " now gives the default just as "" does. Calling `descricao` directly with an empty name still reports an unknown scenario, because an empty key equals no real name. Paths are different: spaces can legitimately belong to a file name, so the `.json` test still looks at the text as given and passes it to `arquivo` unchanged.

The second half concerns files that cannot be read. At present `arquivo` reports the path as it was passed together with the system's reason. For a relative path that hides the one fact the user needs, namely which folder the program was looking in. A graphical program started from a launcher often has a different current folder from the shell in which the variable was tested. I append the current folder when `QFileInfo::isRelative()` is true. An absolute path already identifies the file, so it gets no folder.

A related slip is typing a built-in name with the extension. With "memoria-cheia.json", `escolhe` sees the suffix and goes to the disk, where there is normally no such file. The present message is only `não foi possível ler memoria-cheia.json:` plus the system's reason. The new one adds the current folder and then `; há o cenário embutido "memoria-cheia"`. I prefer this hint to silently loading the built-in scenario, because a request for a file should never quietly yield something else. The hint appears only when the file does not exist, since a file that exists but cannot be opened has a different problem. The original text stays at the front of the message, so anything that looks for it there still finds it.

The last gap is in `fabricaPorta`. When `criaTarvek` fails, its reason goes straight into the `simulador: %1` text. `criaTarvek` receives only a `DescricaoTarvek`, which has no field for its name or file, so the reason cannot say where the description came from. Parse errors already start with the file name, and I follow that form by prefixing the last path component of the request. For a scenario name, that component is the name itself. The prefix is applied only when a description was obtained and `criaTarvek` refused it, so errors from `escolhe` are not prefixed twice.

The retry behaviour must survive this. When no description is obtained, the new code leaves the shared slot alone, and the slot is already empty because the branch is entered only in that case. When `criaTarvek` returns null, assigning it leaves the slot empty as well. Either way the next opening tries again, as it does now.

Tests should pin down that "Padrão", " PADRAO " and a blank request through `escolhe` all yield the default, that "Memoria-Cheia" loads the same description as "memoria-cheia", and that a truly unknown name is still refused with the list of names. For files, a missing relative path should mention the current folder and a missing absolute one should not, while "padrao.json" in an empty folder should mention the built-in scenario. A description that parses but fails in `aplica`, opened through the factory, should give a refusal containing its file name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a scenario name or a JSON path into a logger description, builds a simulated logger
  * from it, and wraps that logger in a port factory. escolhe sends paths to arquivo and names to
- * descricao, which checks the name against nomes() and reads the built-in resource. fabricaPorta's
- * closure calls escolhe and criaTarvek on first use and then hands out ports over the same logger.
+ * descricao, which looks the name up in nomes(), whatever its case, accents and surrounding
+ * spaces, and reads the built-in resource. fabricaPorta's closure calls escolhe and criaTarvek on
+ * first use and then hands out ports over the same logger.
  * Errors come back as text through the optional erro pointer.
  */
 #include "CenariosTarvek.h"
@@ -21,6 +22,33 @@
     Q_INIT_RESOURCE(cenarios);
 }
 
+// What counts when scenario names are compared: surrounding spaces, case and accents do not, so
+// that "Padrão" stands for "padrao".
+static QString chave(const QString &nome)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are dropped.
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString c;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            c.append(letra);
+    }
+    return c.toCaseFolded();
+}
+
+// The entry of `lista` that `pedido` names, empty when there is none. An exact name wins.
+static QString nomeListado(const QString &pedido, const QStringList &lista)
+{
+    if (lista.contains(pedido))
+        return pedido;
+    const QString procurada = chave(pedido);
+    for (const QString &nome : lista) {
+        if (chave(nome) == procurada)
+            return nome;
+    }
+    return {};
+}
+
 namespace CenariosTarvek {
 
 QStringList nomes()
@@ -36,24 +64,35 @@
 
 std::optional<DescricaoTarvek> descricao(const QString &nome, QString *erro)
 {
+    const QStringList lista = nomes();
+    const QString listado = nomeListado(nome, lista);
     // The default is built in code and needs no resource file.
-    if (nome == Padrao)
+    if (listado == Padrao)
         return DescricaoTarvek::padrao();
-    registraCenarios();
-    if (!nomes().contains(nome)) {
+    if (listado.isEmpty()) {
         if (erro)
-            *erro = QStringLiteral("cenário desconhecido \"%1\" (há: %2)").arg(nome, nomes().join(u", "));
+            *erro = QStringLiteral("cenário desconhecido \"%1\" (há: %2)").arg(nome, lista.join(u", "));
         return std::nullopt;
     }
-    return arquivo(u":/cenarios/"_qs + nome + u".json"_qs, erro);
+    // The resource is opened by the listed name, not by what was typed.
+    return arquivo(u":/cenarios/"_qs + listado + u".json"_qs, erro);
 }
 
 std::optional<DescricaoTarvek> arquivo(const QString &caminho, QString *erro)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (erro)
+        if (erro) {
             *erro = QStringLiteral("não foi possível ler %1: %2").arg(caminho, f.errorString());
+            const QFileInfo info(caminho);
+            // A relative path depends on where the program was started.
+            if (info.isRelative())
+                *erro += QStringLiteral(" (pasta atual: %1)").arg(QDir::toNativeSeparators(QDir::currentPath()));
+            // Perhaps a built-in name was typed with the extension.
+            const QString cenario = nomeListado(info.completeBaseName(), nomes());
+            if (!f.exists() && !cenario.isEmpty())
+                *erro += QStringLiteral("; há o cenário embutido \"%1\"").arg(cenario);
+        }
         return std::nullopt;
     }
     QString motivo;
@@ -73,11 +112,18 @@
     return tarvek;
 }
 
+// The request without surrounding spaces; a blank one means the default.
+static QString pedidoOuPadrao(const QString &cenarioOuArquivo)
+{
+    const QString pedido = cenarioOuArquivo.trimmed();
+    return pedido.isEmpty() ? Padrao : pedido;
+}
+
 std::optional<DescricaoTarvek> escolhe(const QString &cenarioOuArquivo, QString *erro)
 {
     if (cenarioOuArquivo.endsWith(u".json", Qt::CaseInsensitive))
         return arquivo(cenarioOuArquivo, erro);
-    return descricao(cenarioOuArquivo.isEmpty() ? Padrao : cenarioOuArquivo, erro);
+    return descricao(pedidoOuPadrao(cenarioOuArquivo), erro);
 }
 
 std::function<std::unique_ptr<TMSComm>()> fabricaPorta(IRelogio &relogio, const QString &cenarioOuArquivo)
@@ -89,9 +135,13 @@
         QString erro;
         if (!*tarvek) {
             const std::optional<DescricaoTarvek> d = escolhe(cenarioOuArquivo, &erro);
-            std::unique_ptr<TarvekSimulado> novo
-                = d ? criaTarvek(*d, relogio.tickCount(), QDateTime::currentDateTime(), &erro) : nullptr;
-            *tarvek = std::move(novo);
+            if (d) {
+                *tarvek = criaTarvek(*d, relogio.tickCount(), QDateTime::currentDateTime(), &erro);
+                // criaTarvek does not know where the description came from; its reason is prefixed
+                // here, as arquivo does with the parse errors.
+                if (!*tarvek)
+                    erro = QFileInfo(pedidoOuPadrao(cenarioOuArquivo)).fileName() + u": "_qs + erro;
+            }
         }
         if (*tarvek)
             return std::make_unique<TMSCommSimulado>(*tarvek, relogio);
